The theme tests look at single colours, such as the background in `StartsFromTheStoredTheme`, and at the C++ getters of `ThemeManager`. A palette token wired to the wrong field, or a broken `current` or `isCyber` property, could slip through, although views and QML depend on both.

Please extend the tests so that, for both themes, every palette colour is checked through its `VDS` accessor and its role name. They should also cover reading, assigning and change notification through the two properties, including an unknown name and a choice picked up by the next manager. A failing colour should be named in the output.

The blocks in `StartsFromTheStoredTheme` check that a new manager has the right theme and then sample one colour, `VDS::C::bg0()`. That proves that the snapshot is swapped, because `bg0` is `F4F1EB` on classic and `141311` on cyber. It says nothing about the other tokens. Each token has its own accessor in `VDS::C`, and a view that draws a border or a sidebar never touches `bg0`.

The second gap is the way QML sees the manager. These blocks call `current()` and `isCyber()` directly, whereas QML goes through the `Q_PROPERTY` declarations. There, `current` is a string rather than an `AppTheme`, and its writer is `setCurrentRawValue`. A property with the wrong reader or without a notify signal still compiles, and the C++ getters keep working, so the checks in these blocks stay green.

I want one helper that states what it means for a theme to be showing, and I want to call it wherever a theme is expected. `expectShows` takes the manager and the theme. It compares both properties, `manager.palette()` and the static palette snapshot with what that theme prescribes, and then goes through the colours. Because the stored-theme test calls it in both of its first two blocks, the light and the dark palette are each covered right after construction.

For the colours I use `VELK_PALETTE_COLOURS`, the field list from the palette header that already keeps the record and the accessors in step. Writing out the names by hand would be a second list to maintain, and a new field could be forgotten in it. With the macro, a field added later is checked without anyone touching this test. The local macro is undefined again right after use, as the headers do with theirs.

Each colour is checked twice, once through the accessor and once through `VDS::C::role` with the field's name as text. The two lookups can fail independently, since an unknown role name falls back to the accent instead of reporting an error. Suppose the name `teal` were missing from the resolver: the role would quietly return the accent. The existing sample of `bg0` would not notice, while the new comparison with `expected.teal` fails as long as the two colours differ, and it prints `role teal`.

The same holds for a mixed-up accessor. If `sidebarHover()` returned the `sidebar` field, the present lines for classic would still see `F4F1EB` from `bg0()` and pass. The new lines compare `sidebarHover()` with the palette's own `sidebarHover` and name it in the failure, provided that the palette gives the two fields different values. The expected side comes from `theme.palette()`, so this checks the wiring and not the hues. The literal colours therefore stay next to the new calls, because they still pin actual values.

The property test starts with the meta-object. `current` has to be writable, `isCyber` must not be, and both have to notify through `currentChanged`. I check writability with `isWritable()` instead of trying to assign `isCyber`, because a rejected `setProperty` probably prints a Qt warning and adds nothing to the result. A missing property cannot pass by accident: it would have no notify signal, so the comparison with `currentChanged` fails.

After that, the test assigns through `setProperty`, which takes the same property writer that a QML assignment uses. Assigning `"cyber"` must show the cyber theme. Assigning `"Cyber"` must show classic, because raw names match exactly and an unknown string chooses classic. With the present lines neither assignment is made through the property system. With the new ones, the second leaves `current` reading `"classic"` and not the string that was passed in, which is the detail a QML binding would trip over.

A third assignment returns to `"cyber"`. The recorded writes must then be `cyber`, `classic`, `cyber`, and the spy must have counted three signals, one for each real change. I deliberately do not assign the theme that is already current. The header says that every assignment is stored, but whether a repeated one also emits the signal is not something I want this test to decide. The manager then goes out of scope, and a new one has to start on cyber from what was stored. Ending on cyber matters here, because classic is also what a manager falls back to when nothing is stored.

The only new includes are `QMetaMethod` and `QMetaProperty`, both from Qt, which these tests already use. Failures inside a shared helper all point to the helper's own lines, so it opens with a `SCOPED_TRACE` of the raw theme name, and each colour check appends its field name. No production code has to change, and the checks already in these blocks stay as they are.

@@ -10,6 +10,8 @@
 #include "ui/design/ThemeManager.h"
 #include "ui/design/VDS.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 using platform::core::ScopedService;
 using platform::settings::UserDefaults;
+
+// Checks what views can read while `theme` is current: the two properties of the manager, the
+// palette, and each palette colour through both its VDS accessor and its role name.
+void expectShows(const ThemeManager& manager, AppTheme theme)
+{
+    SCOPED_TRACE(theme.rawValue().toStdString());
+    const VelkColorPalette& expected = theme.palette();
+    EXPECT_EQ(manager.property("current").toString(), theme.rawValue());
+    EXPECT_EQ(manager.property("isCyber").toBool(), theme == AppTheme::cyber);
+    EXPECT_TRUE(manager.palette() == expected);
+    EXPECT_TRUE(ThemeManager::paletteSnapshot() == expected);
+#define VELK_EXPECT_COLOUR(name)                                                                   \
+    EXPECT_EQ(VDS::C::name(), expected.name) << #name;                                             \
+    EXPECT_EQ(VDS::C::role(u"" #name), expected.name) << "role " #name;
+    VELK_PALETTE_COLOURS(VELK_EXPECT_COLOUR)
+#undef VELK_EXPECT_COLOUR
+}
 
 class ThemeManagerTest : public testing::Test {
 protected:
@@ -33,6 +52,7 @@
         ThemeManager manager;
         EXPECT_EQ(manager.current(), AppTheme::classic);
         EXPECT_EQ(VDS::C::bg0(), QColor(0xF4, 0xF1, 0xEB));
+        expectShows(manager, AppTheme::classic);
     }
     // Seeded after the first manager is gone, so only the next manager reads it.
     defaults->seed("appTheme", "cyber");
@@ -41,6 +61,7 @@
         EXPECT_EQ(manager.current(), AppTheme::cyber);
         EXPECT_TRUE(manager.isCyber());
         EXPECT_EQ(VDS::C::bg0(), QColor(0x14, 0x13, 0x11));
+        expectShows(manager, AppTheme::cyber);
         EXPECT_TRUE(ThemeManager::isCyberPalette());
     }
     // Only the exact raw name selects cyber; any other stored value, "classic" included, gives
@@ -88,6 +109,36 @@
     EXPECT_EQ(VDS::C::role(palette::ColorRole::red), QColor(0xE0, 0x8A, 0x82));
 }
 
+TEST_F(ThemeManagerTest, PropertiesReadAssignAndNotify)
+{
+    // QML binds to these two properties: both follow currentChanged, only the raw value can be
+    // assigned.
+    const QMetaObject& meta = ThemeManager::staticMetaObject;
+    const QMetaProperty current = meta.property(meta.indexOfProperty("current"));
+    const QMetaProperty isCyber = meta.property(meta.indexOfProperty("isCyber"));
+    const QMetaMethod notifier = QMetaMethod::fromSignal(&ThemeManager::currentChanged);
+    EXPECT_TRUE(current.isWritable());
+    EXPECT_FALSE(isCyber.isWritable());
+    EXPECT_TRUE(current.notifySignal() == notifier);
+    EXPECT_TRUE(isCyber.notifySignal() == notifier);
+
+    {
+        ThemeManager manager;
+        QSignalSpy changed(&manager, &ThemeManager::currentChanged);
+        EXPECT_TRUE(manager.setProperty("current", "cyber"));
+        expectShows(manager, AppTheme::cyber);
+        // Raw names match exactly, so "Cyber" is unknown and the property reads "classic".
+        EXPECT_TRUE(manager.setProperty("current", "Cyber"));
+        expectShows(manager, AppTheme::classic);
+        EXPECT_TRUE(manager.setProperty("current", "cyber"));
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(defaults->writesTo("appTheme"), (QVariantList { "cyber", "classic", "cyber" }));
+    }
+    // The last choice made through the property is what the next manager starts from.
+    ThemeManager next;
+    expectShows(next, AppTheme::cyber);
+}
+
 TEST(AppTheme, RawValuesTitlesAndPalettes)
 {
     EXPECT_EQ(AppTheme::allCases().size(), 2u);
